Very large pictures can come out as broken files while the encoder reports success. A PNG always puts its compressed data in one IDAT chunk, although the format allows a chunk at most 2^31 - 1 bytes, and past 4 GiB the length written wraps around. A TGA or JPEG with a side over 65535 pixels cannot state its size in its 16-bit header fields. PNGs whose strips together pass the chunk limit should be written as valid files, and oversized TGA and JPEG pictures should be refused as not encodable. Smaller pictures must keep their exact bytes.

joinPng adds up the deflated sizes of the strips, plus 2 bytes for the zlib header and 4 for the Adler-32, and writes the sum as `uint32_t(size)` in front of a single IDAT. Nothing compares that sum with what a chunk may hold. The PNG format limits a chunk length to 2^31 - 1, so anything above that gives a file that a conforming reader may reject. Above 4 GiB the cast also drops the high bits, and the length no longer matches the data at all. In both cases the function finishes as if all were well.

The types that go through encodeWhole have a similar weakness. TGA and JPEG headers store width and height in 16 bits each, but encodeWhole passes any int straight to stb_image_write and trusts its result. The library probably keeps only the low 16 bits of a longer side and reports success, so the header would disagree with the pixels after it.

The two cases need different answers. PNG has a proper way to carry more data: a zlib stream may run over several consecutive IDAT chunks, and a reader joins their contents before inflating. A large PNG should therefore simply work. TGA and JPEG have no such way out, so returning false is the honest result, and it is what encodePicture already promises for a picture that cannot be encoded.

For PNG I cut between strips and not at exactly the limit. Each strip already carries the CRC of its deflated bytes, and joinPng already uses crc32_combine to avoid reading those bytes again. If a chunk ends where a strip ends, the same combination works for every chunk. Cutting inside a strip would mean computing new CRCs for both pieces, only to fill a chunk to its last byte, which no reader cares about.

I also considered giving each strip its own IDAT. That is simpler, but it would change the bytes of ordinary pictures and add 12 bytes of framing per strip for no benefit. Keeping one chunk until the limit forces another means that ordinary files stay byte for byte as they are.

The chunk bookkeeping goes into a small class, IdatWriter. It starts a chunk with a zero length and the IDAT type, takes pieces with their CRCs, and on closing stores the real length and appends the CRC. Since the length is filled in afterwards, no separate pass has to plan the chunks. Storing into bytes already in the vector needs a form of appendBigEndian that writes to a pointer, so I split out storeBigEndian and let appendBigEndian call it. The writer keeps the chunk start as an offset, because an insert may move the vector's storage.

The condition for a new chunk is `size > 0 && size + count > chunkLimit`. A chunk that reaches exactly 2147483647 bytes is still allowed, and an empty chunk is never closed just to open another. The zlib header is always the first piece and the Adler-32 the last, and both go through the same check. So the trailer moves to a new chunk when its 4 bytes no longer fit. One strip larger than the limit would still get a single oversized chunk; a strip is probably about 64 KiB or one row, so that would take a row of hundreds of millions of pixels.

The reservation matters more here than usual, because a reallocation in the middle of a multi-gigabyte file would briefly need a second buffer. Two neighbouring chunks together always hold more than chunkLimit bytes, otherwise the second would not have been opened. There can therefore be at most `2 * (size / chunkLimit) + 1` of them, each with 12 bytes of framing. For a size below the limit this comes to one chunk, so the reserved amount equals the present `12 + size + 12`.

Take strips that deflate to 3000000000 bytes in total. Today size is 3000000006, and that number goes into the length field, above the permitted 2147483647. With the writer, the first chunk closes at the last strip border that keeps it within 2147483647, and the second takes the remaining strips and the Adler-32. For strips of 100 bytes in total, size is 106, and both versions write one IDAT with length 106, the same contents and the same CRC, since combining CRCs piece by piece gives the CRC of the whole.

For the other case, take a TGA 70000 pixels wide and 1 high. Today the call goes to stbi_write_tga_to_func, and a header holding the low 16 bits would say 4464. Now sideLimit gives 65535 for that type, and encodeWhole returns false before the library is called. A TGA 65535 wide passes as before. PNG, BMP and HDR get INT_MAX from sideLimit, so it refuses nothing for them; BMP stores its sides in 32 bits.

Callers need no change. The main program goes through writePicture with an encoder, which should turn a false result into its existing failure that names the path, and the previous file should stay in place because writing has not begun. The message will not mention the side limit, as that overload receives no type or size. The refusal also comes only once the picture is handed over for encoding, so a render probably runs to its end first.

A test can cheaply pin down the refusal: encodePicture should return false for a TGA and a JPEG of 65536 by 1 and of 1 by 65536, and true at 65535. For PNG, a small picture should still contain one IDAT whose length and CRC match and which decodes to the same pixels. The multi-chunk path needs more than 2 GiB of compressed data, which is too heavy for a routine test, so it deserves a manual check with a large noisy picture and an independent decoder.

@@ -70,9 +70,15 @@
     return int(std::max<size_t>(1, (size_t(1) << 16) / rowBytes));
 }
 
+void storeBigEndian(unsigned char *to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = (unsigned char)(v >> (24 - 8 * i));
+    }
+}
+
 void appendBigEndian(std::vector<unsigned char> &out, uint32_t v) {
-    const unsigned char bytes[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
-                                    (unsigned char)(v >> 8), (unsigned char)v};
+    unsigned char bytes[4];
+    storeBigEndian(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
@@ -223,6 +229,47 @@
     return ok;
 }
 
+// The most bytes the PNG format lets one chunk hold.
+constexpr size_t chunkLimit = 0x7fffffff;
+
+// Writes a zlib stream to the end of file as IDAT chunks: each piece joins
+// the open chunk, or starts the next where it would take that one past
+// chunkLimit. A chunk's length is filled in when it closes; its CRC is
+// combined from the pieces' own.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<unsigned char> &file) : file(file) { open(); }
+
+    void add(const unsigned char *bytes, size_t count, uLong bytesCrc) {
+        if (size > 0 && size + count > chunkLimit) {
+            close();
+            open();
+        }
+        file.insert(file.end(), bytes, bytes + count);
+        crc = crc32_combine(crc, bytesCrc, z_off_t(count));
+        size += count;
+    }
+
+    // Ends the open chunk; called once more after the last piece.
+    void close() {
+        storeBigEndian(file.data() + start, uint32_t(size));
+        appendBigEndian(file, uint32_t(crc));
+    }
+
+private:
+    void open() {
+        start = file.size();
+        size = 0;
+        appendBigEndian(file, 0); // the length, which close fills in
+        file.insert(file.end(), {'I', 'D', 'A', 'T'});
+        crc = crc32(0, file.data() + start + 4, 4);
+    }
+
+    std::vector<unsigned char> &file;
+    size_t start = 0, size = 0; // the open chunk's offset and data bytes
+    uLong crc = 0;
+};
+
 // The strips, each filtered and deflated on its own as pigz does, joined
 // into one zlib stream with their checksums combined.
 void joinPng(int width, int height, std::vector<PngStrip> &parts,
@@ -234,26 +281,28 @@
     appendBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filtered, not interlaced
     appendChunk(file, "IHDR", header);
-    // IDAT is written in place, its CRC combined from the strips' own.
+    // The zlib stream is written in place, in one IDAT chunk where it fits
+    // and else cut between strips.
     static const unsigned char zlibHeader[2] = {0x78, 0x9c}; // deflate, 32 KiB window
     size_t size = 2 + 4;
     for (const PngStrip &part : parts) {
         size += part.deflated.size();
     }
-    file.reserve(file.size() + 12 + size + 12);
-    appendBigEndian(file, uint32_t(size));
-    file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    file.insert(file.end(), zlibHeader, zlibHeader + 2);
-    uLong crc = crc32(0, file.data() + file.size() - 6, 6);
+    // Two neighbouring chunks hold more than chunkLimit between them, which
+    // bounds their number; each takes 12 bytes besides its data, as IEND does.
+    file.reserve(file.size() + 12 * (2 * (size / chunkLimit) + 1) + size + 12);
+    IdatWriter idat(file);
+    idat.add(zlibHeader, 2, crc32(0, zlibHeader, 2));
     uLong adler = 1;
     for (PngStrip &part : parts) {
-        file.insert(file.end(), part.deflated.begin(), part.deflated.end());
-        crc = crc32_combine(crc, part.crc, z_off_t(part.deflated.size()));
+        idat.add(part.deflated.data(), part.deflated.size(), part.crc);
         adler = adler32_combine(adler, part.adler, z_off_t(part.filteredBytes));
         part.deflated = std::vector<unsigned char>();
     }
-    appendBigEndian(file, uint32_t(adler));
-    appendBigEndian(file, uint32_t(crc32(crc, file.data() + file.size() - 4, 4)));
+    unsigned char trailer[4];
+    storeBigEndian(trailer, uint32_t(adler));
+    idat.add(trailer, 4, crc32(0, trailer, 4));
+    idat.close();
     appendChunk(file, "IEND", {});
 }
 
@@ -344,9 +393,17 @@
     }
 }
 
-// Types stb_image_write encodes whole.
+// The longest side a type's header can state: TGA and JPEG give it 16 bits.
+int sideLimit(PictureType type) {
+    return type == PictureType::Tga || type == PictureType::Jpg ? 0xffff : INT_MAX;
+}
+
+// Types stb_image_write encodes whole; false for a side past the type's limit.
 bool encodeWhole(PictureType type, int width, int height, const unsigned char *pixels,
                  std::vector<unsigned char> &file) {
+    if (std::max(width, height) > sideLimit(type)) {
+        return false;
+    }
     switch (type) {
     case PictureType::Bmp:
         return stbi_write_bmp_to_func(appendBytes, &file, width, height, 3, pixels) != 0;
